Building node facts for a batch of hands reads every hand, action row and seat between the lowest and the highest listed id, then drops the hands that were not asked for. When the listed hands are far apart, for example one very old hand and one new one, a batch of two loads most of the database into memory. Such scattered batches should read only the rows of the hands they list. Batches whose ids lie close together should keep their present range reads, and the facts written must be the same either way.

`compute_batch` takes the smallest and largest id of the batch with `std::minmax_element` and binds them to three queries, all of the form `BETWEEN ? AND ?`: one over `hands`, one over `hand_actions` and one over `hand_players`. The comment on `kListedHands` states the consequence: hands of the range that are not listed are dropped in memory. That is a good bargain when the ids are almost consecutive, but the cost follows the distance between the ids and not the number of hands requested.

A `db::Cursor` holds every row of its statement already fetched, so the unwanted rows are not merely stepped over: they become values in memory before anything discards them. `build_node_facts_for_hands` accepts any list of ids, so a caller can pass widely spaced ones. A build over unbuilt hands probably meets the same situation when a few old hands are left beside newly stored ones.

Take the ids 1 and 900000. Today the bound values are 1 and 900000, and all three queries return the rows of every stored hand between them, although two hands are wanted. With the new rule the span is 899999 and the allowance is `kMaxRangeIdsPerHand` times two, which is 16. The batch therefore binds the single text `[1,900000]` and each query selects through `json_each`. For 500 consecutive ids from 101 to 600, the span is 499 against an allowance of 4000, so the queries stay `BETWEEN 101 AND 600` as now.

I keep both forms instead of always using the id list. The existing comment calls the range index friendly, and a dense batch gains nothing from a list, while it would pay for parsing the JSON and for one lookup per hand. Another option is to cut a scattered batch into several narrow ranges. That would mean more statements per batch, and in the worst case one set of three reads for each hand. Cutting batches earlier, where they are formed, would also change how much each transaction covers, and it would not help a caller that passes its own list.

The choice belongs in one small value, `BatchFilter`, which holds the bound values and writes the condition for a given column. The three queries have to agree on the form, because they share the same parameters: a range needs two bound values and a list needs one. Deriving both from the same `by_range` flag keeps the number of placeholders and the number of values in step. `write_batch` already builds the same JSON text for its own statements, so I let both places use `id_list` and avoid a second way of spelling that binding.

The edge cases are few. An empty batch returns before the filter is made, so `std::minmax_element` is never dereferenced on an empty list. A single hand has a span of 0 and stays a range read. The ids need not be sorted, since the minimum and maximum are searched for. A repeated id only raises the allowance slightly, and selecting with `IN` does not return its rows twice. The `wanted` set stays, because a range read can still bring in hands that were not listed.

Row order matters for the action walk, and both forms keep the explicit `ORDER BY a.hand_id, a.round_id, a.action_number`; the hands query likewise keeps `ORDER BY h.id`. The list form may need a sort, but only over the rows of the listed hands. The factor of 8 is a judgement and not a measured optimum: it tolerates moderate gaps and bounds how many ids a range may cover for each listed hand. The list form also relies on `hand_actions` and `hand_players` having an index that leads with `hand_id`; the range reads probably use one already, but the query plan still has to be checked.

A test should store hands with a wide id gap, with complete hands in between, build only the outer two, and compare their rows in both fact tables with those from building each hand alone. It should also check that the hands in between get no facts and stay unbuilt. A second case on either side of the allowance, two hands with a span of 15 and two with a span of 16, pins that both forms give equal facts.

@@ -29,9 +29,37 @@
 
 namespace {
 
-// Batches are read by id range (index friendly); hands of the range that are
-// not listed are dropped in memory.
-constexpr const char* kListedHands = "h.id BETWEEN ? AND ?";
+// A batch spanning at most this many ids per listed hand is read by id range
+// (index friendly); hands of the range that are not listed are dropped in
+// memory. A batch spread thinner is read by its listed ids, so that a few
+// scattered hands do not load every hand between them.
+constexpr int64_t kMaxRangeIdsPerHand = 8;
+
+// The bound value of "IN (SELECT value FROM json_each(?))" for these hands.
+db::Params id_list(const std::vector<int64_t>& hand_ids) {
+  Json list = hand_ids;
+  return {list.dump()};
+}
+
+// How the reads of one batch select its hands.
+struct BatchFilter {
+  bool by_range = true;
+  db::Params params;  // the bound values of one condition
+
+  // The SQL condition on `column`, which holds hand ids.
+  std::string on(const std::string& column) const {
+    return column + (by_range ? " BETWEEN ? AND ?" : " IN (SELECT value FROM json_each(?))");
+  }
+};
+
+// REQUIRES: `hand_ids` is not empty.
+BatchFilter batch_filter(const std::vector<int64_t>& hand_ids) {
+  auto [lo, hi] = std::minmax_element(hand_ids.begin(), hand_ids.end());
+  if (*hi - *lo < kMaxRangeIdsPerHand * static_cast<int64_t>(hand_ids.size())) {
+    return {true, {*lo, *hi}};
+  }
+  return {false, id_list(hand_ids)};
+}
 
 struct ActionRec {
   int street;  // index into POSTFLOP_STREETS, or -1 for preflop
@@ -422,29 +450,28 @@
   out.hand_ids = std::move(hand_ids);
   const std::vector<int64_t>& ids_in = out.hand_ids;
   if (ids_in.empty()) return out;
-  auto [lo, hi] = std::minmax_element(ids_in.begin(), ids_in.end());
-  db::Params ids = {*lo, *hi};
+  const BatchFilter filter = batch_filter(ids_in);
   std::unordered_set<int64_t> wanted(ids_in.begin(), ids_in.end());
 
-  // Three range reads: the hands, every action row (the hole cards come from
-  // the same rows), the seats.
+  // Three reads, by range or by listed ids: the hands, every action row (the
+  // hole cards come from the same rows), the seats.
   db::Cursor hand_rows, action_rows, seat_rows;
   {
     PhaseTimer timer(times ? &times->read_ns : nullptr);
     hand_rows = read(conn, file_lock,
                      "SELECT h.id, h.flop_cards, h.turn_card, h.river_card, h.dealer_seat,"
                      " h.aggressor_player_id, h.hero_player_id, h.pot_type, h.hero_position"
-                     " FROM hands h WHERE " + std::string(kListedHands) + " ORDER BY h.id",
-                     ids);
+                     " FROM hands h WHERE " + filter.on("h.id") + " ORDER BY h.id",
+                     filter.params);
     action_rows = read(conn, file_lock,
                        "SELECT a.hand_id, a.street, a.player_id, a.action, a.bet_pct_pot, a.cards"
-                       " FROM hand_actions a WHERE a.hand_id BETWEEN ? AND ?"
+                       " FROM hand_actions a WHERE " + filter.on("a.hand_id") +
                        " ORDER BY a.hand_id, a.round_id, a.action_number",
-                       ids);
+                       filter.params);
     seat_rows = read(conn, file_lock,
                      "SELECT p.hand_id, p.player_id, p.seat FROM hand_players p"
-                     " WHERE p.hand_id BETWEEN ? AND ? AND p.seat IS NOT NULL",
-                     ids);
+                     " WHERE " + filter.on("p.hand_id") + " AND p.seat IS NOT NULL",
+                     filter.params);
   }
   PhaseTimer timer(times ? &times->compute_ns : nullptr);
   std::unordered_map<int64_t, HandRec> hands;
@@ -533,8 +560,7 @@
 // `none_stored` says no listed hand has stored facts, so nothing is deleted.
 int64_t write_batch(db::Conn& conn, BatchFacts& b, BuildTimes* times, bool none_stored = false) {
   if (b.hand_ids.empty()) return 0;
-  Json list = b.hand_ids;
-  db::Params listed = {list.dump()};
+  const db::Params listed = id_list(b.hand_ids);
   const auto written = static_cast<int64_t>(b.node_rows.rows);
 
   // Facts of hands built before are replaced; the user's position is written
